BacktestSummary and BacktestReportTsv each build several independent pieces of text in one long body. The summary mixes the sentence about the tested draws with the one about the shrink result. The export mixes two tables, and each of its data rows relies on a numbered tab template that has to match a separate list of arguments, so changing a column is easy to get wrong. Please restructure this so that each sentence and each table can be read and changed separately, and a row's cells are stated once. The page text and the copied report must stay exactly as they are.

BacktestSummary does two separate jobs in one body. It builds `first`, the sentence with the number of tested draws, the tolerance and the hit rate, and closes it with "。". It then starts on `second`, which describes how far the conditions shrink the start set. The two strings share nothing except the report `r`, and they only meet in the final return, which lists `first`, `second` and a fixed line on how to read 命中率 ÷ 占比. Anyone changing one sentence still has to read past the other to confirm that.

BacktestReportTsv has the same shape with more moving parts. It takes the summary lines, appends an empty string, the condition header and the condition rows, then another empty string, the draw header and the draw rows, all into one `lines` list. The order of the blocks is therefore spread over the whole function, between two loops, although it is the one thing this function should make obvious.

The rows are the more awkward part. A condition row is the template `%1\t%2\t%3\t%4\t%5` followed by five `arg` calls, and a draw row is a six-marker template filled by one three-argument `arg`, one `arg` for `v.failed` and one two-argument `arg`. The column count is thus stated in the template and again in the arguments. If someone adds a cell and forgets the marker, Qt only warns at run time and the value is lost; if they forget the argument, a literal marker ends up in the pasted spreadsheet. The compiler catches neither mistake.

What I want from a row is a list of cells joined by tabs, so a small helper, `TsvRow`, takes a `QStringList` and joins it with a tab character. The export already joins its lines with `QLatin1Char('\n')`, so this is the same idiom one level down. The integer cells become `QString::number` calls, which give the same plain decimal digits as `arg` does for a marker without the `L` flag. The percentage still comes from `PercentText`, and the names and the verdict still come from `KilledText` and `OutcomeText`.

I leave the two header rows as single literals with tabs in them. They contain no markers and take no arguments, so nothing in them can drift out of step with an argument list, and as one literal they still read as the heading that appears in the spreadsheet. Splitting them into separate cells would make the code longer without removing any duplication. Each header does move to the start of its own table function, directly above the loop that fills the columns it names.

For the structure, I give each sentence and each table its own file-local function: `TestedSentence`, `ResultSentence`, `ConditionTable` and `DrawTable`. BacktestSummary then only returns its three lines, and BacktestReportTsv only states the order: summary, blank line, conditions, blank line, draws. I considered adding `TsvRow` alone and leaving the long bodies in place, but the block order would still be buried between the loops and the two sentences would still be entangled.

Each group of helpers goes in an unnamed namespace right before the public function that uses it, instead of all of them going to the top of the file. That way the sentence code stays where it is, and the reader meets the parts just before the whole. The locals `first` and `second` keep their names, because those are still the positions the sentences take in the summary. The signatures of BacktestSummary and BacktestReportTsv do not change, and neither do `PercentText`, `KilledText` and `OutcomeText`, which the table models also call.

Take a condition named 胆码 that killed 1 of 32 draws, with a current streak of 4 and a longest streak of 27. The present template gives 胆码, 1, 3.13%, 4 and 27 separated by tabs, since a rate of 0.03125 prints as 3.13%. `TsvRow` receives those same five strings in that order and joins them with four tabs, so the line is identical. The summary is equally unaffected: with two draws outside the base set, `first` still ends in "；其中 2 期不在大底。", because the full stop is now added in the return expression instead of in a separate statement.

Empty cells need a check, because a spreadsheet depends on their tabs. A draw of period 2004001 with no date, number 92882, no failed condition and the verdict 保留 currently gives the period, an empty cell, the number, 0, an empty cell and 保留. `QStringList::join` keeps empty strings, so all five tabs survive. With no conditions or no draws, each table function still returns its header row alone, just as the present code appends the header before its loop.

One difference exists only in theory. Chained `arg` calls scan text that has already been substituted, so a condition name containing a percent sign and a digit could be mistaken for a marker, whereas a joined list never rescans a cell. The condition names are fixed Chinese labels and valid periods contain no percent sign, so I don't expect any real report to change. The percent sign in a kill rate is harmless today as well, because a tab follows it.

A test should pin the whole export for a small report, comparing the complete string instead of fragments. It needs at least two draws to fix the newest-first order, one condition, a draw without a date and a draw that no condition kills, so that both kinds of empty cell appear. It should also check the two blank lines and the final newline. For the summary, comparing all three lines with and without draws outside the base set covers the sentence split.

@@ -15,6 +15,11 @@
   return QString::fromStdString(s);
 }
 
+// One table line of the export: the cells separated by tabs, empty cells included.
+QString TsvRow(const QStringList& cells) {
+  return cells.join(QLatin1Char('\t'));
+}
+
 }  // namespace
 
 // Wraps the core percentage formatting, so tables, summary and export all print ratios alike.
@@ -22,7 +27,10 @@
   return Text(torvane::PercentText(ratio));
 }
 
-QStringList BacktestSummary(const BacktestReport& r) {
+namespace {
+
+// The draws tested, the tolerance and how many draws were kept.
+QString TestedSentence(const BacktestReport& r) {
   // The period range is added only when draws exist; draws are oldest first, so front and back are
   // the first and last tested periods.
   QString tested = QStringLiteral("回测 %1 期").arg(r.tested);
@@ -40,8 +48,11 @@
                       .arg(r.kept)
                       .arg(PercentText(r.hitRate));
   if (outsideBase > 0) first += QStringLiteral("；其中 %1 期不在大底").arg(outsideBase);
-  first += QStringLiteral("。");
+  return first + QStringLiteral("。");
+}
 
+// What the conditions leave of the start set, and the hit rate against that share.
+QString ResultSentence(const BacktestReport& r) {
   // A start count equal to kNumberSpace means the conditions started from all numbers; otherwise
   // the text names a base set of startCount numbers.
   const QString start = r.startCount == kNumberSpace
@@ -58,7 +69,13 @@
                 : QStringLiteral("，没有一期能保留。");
   if (const std::string note = RelativeNote(r); !note.empty())
     second += Text(note) + QStringLiteral("。");
-  return {first, second,
+  return second;
+}
+
+}  // namespace
+
+QStringList BacktestSummary(const BacktestReport& r) {
+  return {TestedSentence(r), ResultSentence(r),
           QStringLiteral("命中率 ÷ 占比为 1，表示不比随机买同样多的号码强；大于 1 "
                          "才说明这些条件比随机好，小于 1 说明还不如随机。")};
 }
@@ -75,29 +92,36 @@
   return names.join(QStringLiteral("、"));
 }
 
-QString BacktestReportTsv(const BacktestReport& r) {
-  QStringList lines = BacktestSummary(r);
-  lines << QString();
-  lines << QStringLiteral("条件\t杀中奖号期数\t比例\t当前连续未杀\t最长连续未杀");
+namespace {
+
+// The header row and one row per condition, run order.
+QStringList ConditionTable(const BacktestReport& r) {
+  QStringList rows{QStringLiteral("条件\t杀中奖号期数\t比例\t当前连续未杀\t最长连续未杀")};
   for (const ConditionRecord& c : r.conditions)
-    lines << QStringLiteral("%1\t%2\t%3\t%4\t%5")
-                 .arg(Text(c.name))
-                 .arg(c.killed)
-                 .arg(PercentText(c.killRate))
-                 .arg(c.currentStreak)
-                 .arg(c.longestStreak);
-  lines << QString();
-  lines << QStringLiteral("期号\t日期\t号码\t错几个条件\t被哪些条件杀\t结果");
+    rows << TsvRow({Text(c.name), QString::number(c.killed), PercentText(c.killRate),
+                    QString::number(c.currentStreak), QString::number(c.longestStreak)});
+  return rows;
+}
+
+// The header row and one row per draw, newest first.
+QStringList DrawTable(const BacktestReport& r) {
+  QStringList rows{QStringLiteral("期号\t日期\t号码\t错几个条件\t被哪些条件杀\t结果")};
   // i-- > 0 runs i from size-1 down to 0 and stops before unsigned wrap-around, giving
   // newest-first rows as in the draw table.
   for (size_t i = r.draws.size(); i-- > 0;) {
     const history::Draw& d = r.draws[i];
     const DrawVerdict& v = r.judged.draws[i];
-    lines << QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6")
-                 .arg(Text(d.period), Text(d.date), Text(d.NumberText()))
-                 .arg(v.failed)
-                 .arg(KilledText(r, v), OutcomeText(v));
+    rows << TsvRow({Text(d.period), Text(d.date), Text(d.NumberText()), QString::number(v.failed),
+                    KilledText(r, v), OutcomeText(v)});
   }
+  return rows;
+}
+
+}  // namespace
+
+QString BacktestReportTsv(const BacktestReport& r) {
+  QStringList lines = BacktestSummary(r);
+  lines << QString() << ConditionTable(r) << QString() << DrawTable(r);
   // Empty strings added above become blank lines between the three blocks; the text ends with a
   // newline.
   return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
